The HUD scenario test can pass while the HUD is wrong. The check that the "center" line is empty in the first frame also passes if the script never shows that line. Texts and sounds pile up across frames, so a line left over from an earlier frame, or a tick played one frame too early, goes unnoticed. Each frame should be judged on its own show calls, in order, and its own sounds, with a missing line told apart from an empty one. Please also cover a countdown number that has not changed and a winner that disappears.

The fault is in how HudApi records what the script does and how HudScenario reads it back. The show function writes into shown, a std::map from slot name to text, and the test reads that map with operator[]. On a std::map, operator[] inserts a default-constructed value when the key is absent, and for std::string that value is the empty string. Reading a slot that was never written therefore gives the same answer as reading a slot that was written with an empty text.

The first frame runs into exactly this. It ends with EXPECT_EQ(api.shown["center"], ""). Suppose on_update stops calling show for "center" while it has nothing to say there. The map then holds only "top" and "bottom", operator[] creates "center" with "", and the expectation succeeds. A real HUD would keep whatever text that slot had before, so the difference matters, and this check should be the one to catch it.

The second weakness is that nothing is ever cleared. The map keeps the last text for each slot through the whole test, and sounds keeps growing. After the second frame only "top" and "center" are compared. Even if "bottom" were compared there, the value "3,7 14" from the first frame would still satisfy the check without a new show call. The third frame compares no text at all, only that sounds has two entries.

The sounds have the same problem. After the second on_update the test expects two "tick" entries, and the comment above that check says one belongs to 126 and one to 0. If a script played both in the first frame and none in the second, the vector would hold the same two strings and the check would pass. The comment makes a claim about individual frames, but the check only sees a total.

I want each frame to be compared with everything it did. I make shown a vector of slot and text pairs in call order, under the alias ShownLines, and show appends to it with emplace_back. A slot that was never shown is simply absent. HudApi gets a begin_frame function that clears shown and sounds, and the test calls it before each on_update.

A smaller remedy would be to keep the map and read it with find or at. That separates a missing slot from an empty one, but it leaves the stale texts in place, and a second show call for the same slot would still overwrite the first unnoticed. Clearing the map and comparing it whole would remove the stale texts too, yet it would still hide a repeated call. The vector covers all of these with one comparison, and a mismatch prints the whole list of calls.

The price is that the order of the show calls becomes part of the expectation: "top", then "bottom", then "center". I accept that, because the script is fixed text belonging to this test and should issue its calls in that order on every path. A change to the order would be a deliberate change to the script, and the expected lists would be updated along with it.

Take the first frame with left at 12 and time_left at 125.4. With a correct script, the present checks pass and the new ones compare three pairs, the last being "center" with an empty text, plus one "tick". With a script that omits the "center" call, the present checks still pass, while the new comparison has two pairs against three and fails. That is the behaviour the empty-text check was meant to have.

Clearing happens in begin_frame and not inside call, because the API has no notion of where a frame starts; only the test knows that. Forgetting begin_frame before a later frame is not a silent mistake either. The earlier calls would still be in shown, the list would be longer than expected, and the comparison would fail. I keep the ASSERT_EQ on call_event in the test body, so a script that fails to run still stops the test at once.

With frames judged separately, two more situations are worth covering. The first is a new second frame with left at 11 and time_left at 125.1. The seconds floor to 125, so the timer still reads 2:05, and they ceil to 126, which is the number the first frame already announced. The top line must change to 11 while sounds stays empty. This pins the tick to the countdown number and not to any change in time_left.

The second situation is a winner that goes away. After the frame that shows "пчела 42" and a repeat of it in the same state, I erase "winner" from state, so the API answers nil for it. The script should then send an explicit empty text for "center", and the expected list contains that pair. A script that only stopped showing the line would leave the old winner on screen, and the shorter list would expose it.

The existing expectations all survive in a stricter form. The texts for "top", "bottom" and "center" keep their values, and "bottom" is now compared in every frame. The total of two ticks becomes one in the first frame and one in the frame where the number drops from 126 to 0. The other three frames must be silent, which implies the old final size of two.

The surrounding comments have to follow. The one on shown promises that a later call overwrites an earlier one, which stops being true. The one on the test counts three frames, and there are five now. I also include string, utility and vector directly, since the file names std::pair and uses the others itself. HudApi sits in this test's own source, and ScriptHost only needs it to be a movable HostApi, so the new type of shown affects nothing else.

@@ -5,23 +5,39 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "vexa_script/host/script_host.hpp"
 
 namespace vexa_script {
 namespace {
 
+// What the script gave to show, as (slot, text) pairs in call order. A slot that was never shown is
+// absent, which keeps it apart from a slot that was shown an empty text.
+using ShownLines = std::vector<std::pair<std::string, std::string>>;
+
 // Host functions are reached by their index in the functions() list. 0 is state, 1 is time_left, 2
 // is show, 3 is play_sound and 4 is round_phase; any other index answers players. The test sets
-// the public fields before each frame and reads shown and sounds afterwards.
+// state and time_left and calls begin_frame before each frame, and reads shown and sounds
+// afterwards.
 struct HudApi : HostApi {
   // Values the script reads through state(name); a key that is not present answers the nil
   // helper's value.
   std::map<std::string, Value> state;
   double time_left = 0;
-  // Last text given to show for each slot name; a later call for the same slot overwrites it.
-  std::map<std::string, std::string> shown;
+  // The calls of show and play_sound since the last begin_frame. Repeated calls for one slot are
+  // all kept.
+  ShownLines shown;
   std::vector<std::string> sounds;
+
+  // Forgets the previous frame's calls, so that they cannot stand in for calls the next frame
+  // fails to make.
+  void begin_frame() {
+    shown.clear();
+    sounds.clear();
+  }
 
   // The order of these names fixes the index that call receives for each function.
   std::vector<std::string> functions() const override {
@@ -44,7 +60,7 @@
         // timer, and `time_left() or 0` yields 0.
         return time_left > 0 ? std::expected<Value, std::string>(time_left) : nil();
       case 2:
-        shown[*arguments[0].text()] = *arguments[1].text();
+        shown.emplace_back(*arguments[0].text(), *arguments[1].text());
         return nil();
       case 3:
         sounds.push_back(*arguments[0].text());
@@ -93,7 +109,8 @@
 end
 )";
 
-// Three frames run against one loaded chunk, so last_tick carries over between on_update calls.
+// Five frames run against one loaded chunk, so last_tick carries over between on_update calls. Each
+// frame is compared with all the show and play_sound calls it made itself.
 TEST(HudScenario, FramesFollowTheGameState) {
   auto created = ScriptHost::create(default_step_limit, default_memory_limit, HudApi{});
   ASSERT_TRUE(created);
@@ -108,25 +125,66 @@
   // 7 = 14.
   api.state["left"] = 12.0;
   api.time_left = 125.4;
+  api.begin_frame();
   ASSERT_EQ(host.call_event(*chunk, "on_update", {}), true);
-  EXPECT_EQ(api.shown["top"], "Осталось кубиков: 12   2:05");
-  EXPECT_EQ(api.shown["bottom"], "3,7 14");
-  EXPECT_EQ(api.shown["center"], "");
+  EXPECT_EQ(api.shown, (ShownLines{
+                           {"top", "Осталось кубиков: 12   2:05"},
+                           {"bottom", "3,7 14"},
+                           {"center", ""},
+                       }));
+  EXPECT_EQ(api.sounds, (std::vector<std::string>{"tick"}));
 
-  // Frame two: left is 0, so the collected message is shown without a timer because time_left
+  // Frame two: 125.1 seconds still floors to 125 and ceils to 126. The tick equals last_tick, so
+  // the top line changes without a sound.
+  api.state["left"] = 11.0;
+  api.time_left = 125.1;
+  api.begin_frame();
+  ASSERT_EQ(host.call_event(*chunk, "on_update", {}), true);
+  EXPECT_EQ(api.shown, (ShownLines{
+                           {"top", "Осталось кубиков: 11   2:05"},
+                           {"bottom", "3,7 14"},
+                           {"center", ""},
+                       }));
+  EXPECT_TRUE(api.sounds.empty());
+
+  // Frame three: left is 0, so the collected message is shown without a timer because time_left
   // answers nil. The tick becomes ceil(0) = 0, which is new, giving a second sound. "пчела 41"
   // matches the pattern and is shown as 42.
   api.state["left"] = 0.0;
   api.state["winner"] = "пчела 41";
   api.time_left = 0;
+  api.begin_frame();
   ASSERT_EQ(host.call_event(*chunk, "on_update", {}), true);
-  EXPECT_EQ(api.shown["top"], "Кубики собраны. Вдвоём на жёлтую плиту!");
-  EXPECT_EQ(api.shown["center"], "пчела 42");
-  // One tick sound per new countdown number: 126 first, then 0.
-  EXPECT_EQ(api.sounds, (std::vector<std::string>{"tick", "tick"}));
-  // Frame three has the same state; the tick stays 0, equal to last_tick, so no sound is added.
+  EXPECT_EQ(api.shown, (ShownLines{
+                           {"top", "Кубики собраны. Вдвоём на жёлтую плиту!"},
+                           {"bottom", "3,7 14"},
+                           {"center", "пчела 42"},
+                       }));
+  // The countdown number went from 126 to 0, so this frame has one tick sound of its own.
+  EXPECT_EQ(api.sounds, (std::vector<std::string>{"tick"}));
+
+  // Frame four has the same state: the lines are shown again, but the tick stays 0, equal to
+  // last_tick, so no sound plays.
+  api.begin_frame();
   ASSERT_EQ(host.call_event(*chunk, "on_update", {}), true);
-  EXPECT_EQ(api.sounds.size(), 2u);
+  EXPECT_EQ(api.shown, (ShownLines{
+                           {"top", "Кубики собраны. Вдвоём на жёлтую плиту!"},
+                           {"bottom", "3,7 14"},
+                           {"center", "пчела 42"},
+                       }));
+  EXPECT_TRUE(api.sounds.empty());
+
+  // Frame five: the winner is gone, so the script must blank the center line with an explicit
+  // empty text; merely not showing it would leave the old winner in place.
+  api.state.erase("winner");
+  api.begin_frame();
+  ASSERT_EQ(host.call_event(*chunk, "on_update", {}), true);
+  EXPECT_EQ(api.shown, (ShownLines{
+                           {"top", "Кубики собраны. Вдвоём на жёлтую плиту!"},
+                           {"bottom", "3,7 14"},
+                           {"center", ""},
+                       }));
+  EXPECT_TRUE(api.sounds.empty());
 }
 
 }  // namespace
